A mail signed with PGP/MIME or S/MIME carries its detached signature as a part of its own, usually named signature.asc or smime.p7s. Because of that name we treat the signature as an attached file, so a signed mail with no attachments is reported as having one, and forwarding it takes the signature along. Please leave the signature part of a signed mail out of the attached files, in the count and in a forward. Signature files that a sender attaches to an ordinary mail must still count, and so must real attachments inside signed mails.

isFile accepts an object on either of two signs: an attachment disposition, or a GMimePart with a file name. A detached signature usually shows at least one of them, because mail programs name it signature.asc or smime.p7s and often mark it as an attachment too. Nothing in isFile asks what role the part plays in its parent, and from the object alone it could hardly know.

The parent is known one level up. When walk meets a multipart, it loops over the children and calls itself on each with depth + 1, whatever the subtype of the multipart is. A multipart/signed is therefore handled like a multipart/mixed, and its second child is judged as if the sender had attached it. MessageReader.cpp and AttachedFiles.cpp both take their parts from FindParts, and a whole forward is meant to carry the same files that the reader counts. One correction in the walk therefore serves both, and they cannot drift apart.

I want to recognise the signature by three facts together: the parent is multipart/signed, the child is at index 1, and the child's type is one of the usual signature types. The format of multipart/signed fixes the order, with the signed content first and the signature second. The types are application/pgp-signature, application/pkcs7-signature and the older application/x-pkcs7-signature that some S/MIME programs still write. isType already performs this kind of comparison, so no new way of reading the content type is needed.

Two simpler rules look tempting, but both go too far. If isFile refused these types everywhere, a release announcement that attaches an archive and its .asc file in a multipart/mixed would lose the .asc, although the sender attached it on purpose. If the walk skipped index 1 of a multipart/signed without looking at its type, a malformed mail with a PDF in that place would lose the PDF. Matching on the file name would be worse still, since the name is free text chosen by the sending program.

Take a multipart/signed with a text/plain part followed by an application/pgp-signature part named signature.asc. Under the present lines the loop walks index 0 and index 1, isFile is true for the second part because g_mime_part_get_filename returns signature.asc, and so it counts as one file. With the new loop, isSigned is true, i equals kSignatureIndex and isSignature is true, so the part is passed over and no file remains. If the first child is instead a multipart/mixed with a text and report.pdf, the present result is two files and the new one is report.pdf alone, because index 0 is still walked in full.

The loop moves into a private method, walkParts, since it now needs the multipart's type as well as the index. walk passes depth + 1 to it and walkParts hands that value on unchanged, so children are still visited at the same depth and the check against MimeLimits::kMaxDepth behaves as before. The order of the children stays the same too. Because the test is made at each multipart, a signed mail that a mailing list has wrapped in an outer multipart/mixed is covered without further work.

Some cases deliberately stay as they are. A multipart/signed whose only child is the signature has it at index 0, which is a broken structure, so the part is still judged by isFile. A part at index 1 with an unfamiliar type also goes through walk as today, which is the better mistake to make: an extra file is visible, while a dropped one is not. The comment above isFile has to mention the new exception, because it explains what counts as an attached file.

Tests should pin down a signed text with a named PGP signature and the same with smime.p7s, each giving an empty files list while the text is still found as the body. A third should hold a signed multipart/mixed with a real attachment and expect exactly that attachment. Two more should guard the limits: an application/pgp-signature part with a name inside a multipart/mixed still counts, and so does a named PDF at index 1 of a multipart/signed.

@@ -11,7 +11,8 @@
 }
 
 // An attached file: a leaf part marked as attachment or carrying a file name (inline
-// images included). The part chosen as the body is not counted.
+// images included). The part chosen as the body is not counted, nor is the signature of
+// a signed mail: the walk passes over it before it gets here.
 bool isFile(GMimeObject* object) {
     return dispositionAttachment(object) ||
            (GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object)) != nullptr);
@@ -22,19 +23,30 @@
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
 }
 
+// Where a multipart/signed keeps its signature: after the one part that is signed.
+constexpr int kSignatureIndex = 1;
+
+// Whether the type is that of a detached PGP/MIME or S/MIME signature. Such a part is only
+// passed over in its place in a multipart/signed; anywhere else the sender attached it.
+bool isSignature(GMimeObject* object) {
+    static constexpr const char* kSubtypes[] = {
+        "pgp-signature",
+        "pkcs7-signature",
+        "x-pkcs7-signature",  // older S/MIME programs
+    };
+    for (const char* subtype : kSubtypes) {
+        if (isType(object, "application", subtype)) return true;
+    }
+    return false;
+}
+
 class PartWalker {
 public:
     explicit PartWalker(MessageParts& found) : found_(found) {}
 
     void walk(GMimeObject* object, int depth) {
         if (!object || depth > MimeLimits::kMaxDepth) return;
-        if (GMIME_IS_MULTIPART(object)) {
-            GMimeMultipart* multipart = GMIME_MULTIPART(object);
-            const int count = g_mime_multipart_get_count(multipart);
-            for (int i = 0; i < count; ++i)
-                walk(g_mime_multipart_get_part(multipart, i), depth + 1);
-            return;
-        }
+        if (GMIME_IS_MULTIPART(object)) return walkParts(GMIME_MULTIPART(object), depth + 1);
         // An attached message is one file; its own parts are not this mail's.
         if (GMIME_IS_MESSAGE_PART(object)) return found_.files.push_back(object);
         if (!GMIME_IS_PART(object)) return;
@@ -57,6 +69,18 @@
     }
 
 private:
+    // Walks the parts of a multipart in order, each at the given depth. The signature of a
+    // signed mail is passed over: it belongs to the signing, not to what was sent.
+    void walkParts(GMimeMultipart* multipart, int depth) {
+        const bool isSigned = isType(GMIME_OBJECT(multipart), "multipart", "signed");
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+            if (isSigned && i == kSignatureIndex && isSignature(part)) continue;
+            walk(part, depth);
+        }
+    }
+
     MessageParts& found_;
 };
 
